A button or check box whose text is wider than the control shows a badly cut label today. A button loses both the beginning and the end of its text, and a check box's text stops mid-letter at the right edge, so the player cannot tell that something is missing.

When a control has room for at least the first character and three dots, a label that is too wide should keep its beginning and end in "...". The whole text should appear near the control while the pointer is over it and no press is in progress. Labels that fit must look as they do now.

The fault is easiest to see in DrawButton. It measures the whole of c.text into tw and centres it with (c.width - tw) / 2, without asking whether tw fits. When the text is wider than the button by two pixels or more, that expression is negative, so the text starts left of the button. GuiClip then limits drawing to the face inside the bevel, which is c.width - 4 pixels wide, and the label loses pixels at both ends.

Take a button 80 pixels wide with a label that measures 110 pixels. The offset is (80 - 110) / 2, which is -15, and the clip lets through only the columns from 2 to 78 of the button. The first 17 and the last 17 pixels of the label vanish. The beginning of a label usually carries the most meaning, so losing it is worse than losing the end.

DrawCheckBox fails more gently. Its text starts at bx + box + 5, where bx is c.x + 3, so the beginning survives. For a check box 100 pixels wide and 20 high, box is 13 and the text starts 21 pixels in, which leaves 79 pixels up to the clip edge. A 95-pixel label is cut after 79 pixels, probably in the middle of a letter, and nothing shows that 16 pixels are missing.

I want one rule for both kinds of control, so I put the available width into TextRoom: c.width - 4 for a button, and c.width - BoxSide(c) - 8 for a check box. These are exactly the widths the present clip rectangles leave for the text. A label that fits today therefore still counts as fitting and is drawn at the same position. BoxSide holds the existing std::min(13, c.height - 2), so that the drawing and the measurement cannot disagree about the size of the square. TextRoom never returns less than 0, which keeps a tiny control with an empty text from being treated as too narrow.

FittedText returns the text unchanged when it fits. Otherwise it takes characters off the end until the remainder plus "..." fits. The drawing kit takes UTF-8, so it must not leave half a character behind: it first removes continuation bytes, recognised by the top bits 10, and then the lead byte. An accented letter of two bytes goes as a whole. For the 80-pixel button the room is 76 pixels. If the longest beginning that fits with its dots measures 70 pixels, the label is centred 5 pixels in and nothing is clipped.

A control can be too narrow even for one character and the dots. Dots alone would say less than a clipped letter, so FittedText then returns the original text and the clip deals with it as it does now. I use three full stops rather than the single ellipsis character, because they do not depend on the font having that glyph.

A shortened label on its own would hide information that the caller supplied, so the whole text has to stay reachable. DrawWholeText draws it in a small white box with a black outline, 2 pixels below the control. It decides by comparing the full width with TextRoom, so a label in the very narrow case gets the box too. If the box would pass the bottom of the picture, it goes above the control instead, and its left edge is moved so that it stays inside the picture. For a control at x 740, y 570, height 24 in an 800 x 600 picture, a 110-pixel text gives a 118-pixel box. Its x becomes 682, and because y would be 596, the box moves above the control. A text wider than the picture starts at the left edge, so its beginning is still readable.

The box has to be drawn after the loop in DrawControls, because a control created later would otherwise paint over it. It appears only for the control under the pointer and only while Controls.captured is negative, so it is out of the way during a press. It is drawing only: mouse handling does not know about it, and a click on the box reaches whatever control lies beneath.

I considered shortening the text once, when the control is created. That would require the font to be ready at that moment and a second string to be kept in step with the first. Shortening while drawing keeps the control's data as it is. A label that fits costs one extra measurement per frame, or two while the pointer is over it and no press is in progress, and a label that does not fit costs a few more, which is small for texts of this length.

A test should pin down that a label exactly as wide as the room is drawn whole, and that one pixel more produces the dots. It should also shorten a label at a multi-byte character and check that the result is valid UTF-8. A screenshot with the pointer on a shortened control near the bottom right corner should show the box above the control and inside the picture, while a control whose label fits should show no box.

@@ -10,6 +10,9 @@
 // button on the same control; it toggles a check box's tick first and then
 // queues an EventControl message carrying the control's id. Everything runs on
 // the game thread with the game's GL context current.
+//
+// A text too wide for its control is shortened to end in "..."; the whole text
+// shows in a small box beside the control while the pointer is over it.
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
@@ -329,6 +332,45 @@
   PushWindowMessage(EventControl, c.id);
 }
 
+// The side of a check box's square in pixels.
+int BoxSide(const Control& c) { return std::min(13, c.height - 2); }
+
+// The width a control has for its text: a button's face inside the bevel, or
+// what lies right of a check box's square and the gaps around it (3 + 5).
+int TextRoom(const Control& c) {
+  int room = c.checkBox ? c.width - BoxSide(c) - 8 : c.width - 4;
+  return std::max(room, 0);
+}
+
+// The text as shown in `room` pixels: whole when it fits, otherwise the longest
+// beginning that fits with "..." after it. Where not even one character and the
+// dots fit, the text comes back whole and is left to the clipping.
+std::string FittedText(const std::string& text, int room) {
+  if (GuiTextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One whole UTF-8 character goes: its continuation bytes, then its lead.
+    while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (!kept.empty() && GuiTextWidth(kept + "...") <= room) return kept + "...";
+  }
+  return text;
+}
+
+// The whole text of a control too narrow for it, in a small box under the
+// control (above it at the picture's bottom); nothing when the text fits.
+void DrawWholeText(const Control& c) {
+  int tw = GuiTextWidth(c.text);
+  if (tw <= TextRoom(c)) return;
+  int w = tw + 8, h = GuiTextHeight() + 4;
+  int x = std::max(std::min(c.x, PictureWidth() - w), 0);
+  int y = c.y + c.height + 2;
+  if (y + h > PictureHeight()) y = c.y - h - 2;
+  GuiFill(x, y, w, h, TextColor); // the outline
+  GuiFill(x + 1, y + 1, w - 2, h - 2, White);
+  GuiText(c.text, x + 4, y + 2, TextColor);
+}
+
 void DrawButton(const Control& c, bool hover, bool pressed) {
   GuiFill(c.x, c.y, c.width, c.height, pressed ? PressedFace : (hover ? HoverFace : Face));
   if (pressed) {
@@ -341,17 +383,18 @@
   } else {
     GuiBevel(c.x, c.y, c.width, c.height, false);
   }
-  int tw = GuiTextWidth(c.text), th = GuiTextHeight();
+  std::string shown = FittedText(c.text, TextRoom(c));
+  int tw = GuiTextWidth(shown), th = GuiTextHeight();
   int shift = pressed ? 1 : 0; // the face sinks in while pressed
   GuiClip(c.x + 2, c.y + 2, c.width - 4, c.height - 4);
-  GuiText(c.text, c.x + (c.width - tw) / 2 + shift, c.y + (c.height - th) / 2 + shift, TextColor);
+  GuiText(shown, c.x + (c.width - tw) / 2 + shift, c.y + (c.height - th) / 2 + shift, TextColor);
   GuiNoClip();
 }
 
 void DrawCheckBox(const Control& c, bool hover, bool pressed) {
   // The whole rectangle gets the button face so the text reads over any picture.
   GuiFill(c.x, c.y, c.width, c.height, hover ? HoverFace : Face);
-  int box = std::min(13, c.height - 2);
+  int box = BoxSide(c);
   int bx = c.x + 3, by = c.y + (c.height - box) / 2;
   GuiFill(bx, by, box, box, pressed ? Face : White);
   GuiBevel(bx, by, box, box, true);
@@ -365,7 +408,7 @@
   }
   int th = GuiTextHeight();
   GuiClip(c.x, c.y, c.width, c.height);
-  GuiText(c.text, bx + box + 5, c.y + (c.height - th) / 2, TextColor);
+  GuiText(FittedText(c.text, TextRoom(c)), bx + box + 5, c.y + (c.height - th) / 2, TextColor);
   GuiNoClip();
 }
 
@@ -442,6 +485,8 @@
     if (c.checkBox) DrawCheckBox(c, hover, pressed);
     else DrawButton(c, hover, pressed);
   }
+  // Last, so that no other control covers it; out of the way during a press.
+  if (under && Controls.captured < 0) DrawWholeText(*under);
   GuiEnd();
 }
 
